A project saved while streaming sometimes comes back silent. If another instance still holds its id at load time, the new instance waits for that instance's stream. When the other instance closes without leaving a stream, nothing happens. In that case the new instance should take the freed id and resume the stream itself, as long as the id comes free within the registry's grace period.

A wait must also end as soon as the processor loads another state, even one that carries its own id. Today it can still pick up the previous project's stream.

When a load names an id that another live instance holds, `claimOnMessageThread` registers a callback with `registry.waitFor` and returns. The callback hands a parked controller to `adoptController`. It is the only thing left of that load, and it fires only if the holder actually parks an engine. The `resumeWanted` flag is not passed on in this branch.

That is the first fault. Suppose the holder of id "A" is idle, because the user stopped its stream after the last save, and the host reverts to the saved project by creating the new instance before deleting the old one. The new processor, whose own id is "B", gets `claimInstanceId("A", true)`. Under the present lines `isLiveElsewhere` is true, the wait is registered and the function returns. The holder then closes with nothing to park, so the callback never runs, the id stays "B" and no resume is requested. Had the holder closed a moment earlier, the claim would have gone on to `takeInstanceId`. The outcome should not depend on that ordering.

The second fault is that the wait outlives the load that asked for it. `claimInstanceId` raises `loaded.serial` for every load, but the callback captures only the lifeline, so it cannot tell that it is stale. Take a load of "A" that waits, followed by a load of a free id "C" with `resumeWanted` false. The processor is now "C" and idle. When the holder of "A" parks, the old callback adopts that engine, and project "C" streams what belonged to "A". If "C" had started its own stream, `adoptController` would refuse the engine and leave it to the caller to end, so listeners of "A" would be lost although an instance restoring "A" might still have wanted them.

For the second fault, the registry already offers `cancelWaits`, which drops a processor's waits without calling them and may be used from whichever thread the host runs. I call it in `claimInstanceId` right after the `stateLock` block, before the early return for a load that keeps the id. The call stays outside `stateLock`, so no registry lock is taken under it. In the "A" then "C" example, the engine of "A" now finds no waiter from this processor and is parked for its grace period.

A load that carries the processor's own id also ends the wait, and that is a deliberate choice. The code already lets such a load clear a pending resume when it does not want one, so the rule that the last load decides is established. Restoring the processor's own state while it waits for "A" means the processor is no longer restoring "A".

Cancelling alone leaves two narrow races. The registry may already have handed the engine to the callback, which then blocks on the lifeline mutex while a newer claim runs. The callback therefore captures `serial` and adopts only when `isLatestLoad(serial)` holds. An engine refused there is ended by the parking call. The other race is an older claim that registers its wait just after a newer load has cancelled. After `waitFor` I check `isLatestLoad` once more and cancel if the load is stale. The claim runs with the lifeline held, so this cannot remove a wait that a newer claim has registered.

For the first fault, something has to notice that the id became free, and `waitFor` only reports a parked engine. I use `juce::Timer::callAfterDelay` in steps of `kWatchdogIntervalMs`, which is 200 ms. One check at the end of the grace period would be shorter code, but it would delay the resume by the whole period. It would also miss a stream that the user started and stopped in between, and would then start one against the user's wish.

The state of the wait sits in a small `HeldWait` object owned by the registry's callback, while the timer keeps only a weak pointer to it. When the registry drops the callback, because of a cancellation or because another processor's wait for the same id replaced it, the timer finds nothing and stops. This matters for two copies of one project that wait for the same holder: the copy whose wait was replaced must not start a second stream. An `answered` flag covers the moment after the callback has run but before the registry has released it.

Each tick takes the lifeline mutex and checks `alive` before touching the processor, as the callback does. It stops if a stream of our own is running or starting. Otherwise it asks `isLiveElsewhere` and claims only when two ticks in a row find the id free. I expect a closing instance to park before it unregisters, but that still has to be checked in the destructor. The second look costs 200 ms and keeps us from starting a fresh stream in the gap if the order is the reverse.

Before claiming again, the tick cancels its own wait. If it did not, an engine parked at that moment would go to the callback, which would block on the lifeline while our own stream starts, and the engine would then be refused. With the wait gone, such an engine stays in the registry, where the repeated claim probably finds it. The repeated claim goes through `claimOnMessageThread` with the original `serial`, so there is no second copy of the rules for taking an id.

The number of ticks is `registry.gracePeriod()` divided by the interval, so 4000 ms gives 20. If the id is first seen free on the last tick, one more tick is allowed for the second look. If the holder is still alive at the end, it is most likely the original of a duplicated track, and the new instance keeps its own id and stays silent as it does now. Without this limit, deleting the original an hour later would make the copy start streaming.

With the new lines, the first example changes as follows. The holder of "A" closes after about 900 ms, the tick at 1000 ms finds the id free, and the tick at 1200 ms claims it. The processor's id becomes "A" and the resume is requested. The watch starts only when `resumeWanted` is true, so a project saved without a stream behaves as before. It also starts only when the claim runs on a live message thread, because a JUCE timer cannot fire without one. `claimInstanceId` has a fallback for a host with no message loop, and a claim on that path still waits for a parked engine but has no timed resume.

The check for a controller that runs or is starting now has another user in the tick, so I give it the name `streamUnderWay` and use it in `savedIdentity`, `claimOnMessageThread` and `adoptController` too. It tests for null first, which `savedIdentity` and `adoptController` already do. In `claimOnMessageThread` this only adds a null test and leaves the branch otherwise as it is.

Tests should pin the idle holder that closes inside the grace period, where the waiting processor ends up with the id and a requested resume. A second case keeps the holder alive past the period and expects the waiting processor's id to be unchanged and no stream. A third loads "A" while it is held, then loads a free id, lets the holder park, and expects the engine to remain parked under "A". The same case with the processor's own id as the second load covers the early return. A shortened grace period keeps these quick, although the message loop has to run for the ticks to arrive.

@@ -2,11 +2,78 @@
 
 #include "plugin/session/SessionRegistry.h"
 #include "plugin/stream/StreamController.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 // Instance ids and the hand-over of a running stream engine between a closing
 // and a re-created instance. The claim runs on the message thread; a call
 // from another thread posts itself there, carrying the lifeline rather than
 // trusting the processor to still exist when it runs.
+//
+// A claim whose id another instance still holds waits for that instance's
+// engine. When the holder closes without leaving one, a project saved while
+// streaming claims the freed id again and resumes by itself. The last load
+// decides: it ends the wait of every earlier one.
+
+namespace {
+
+// Whether the engine streams or is about to.
+bool streamUnderWay(const std::unique_ptr<StreamController>& engine)
+{
+    return engine != nullptr && (engine->isRunning() || engine->isStarting());
+}
+
+// A load's wait for an id that another instance holds. The registry's
+// callback owns it, so it is gone once the registry drops the wait: cancelled
+// by a later load, or replaced by another processor's wait for the same id.
+// Guarded by the lifeline's mutex.
+struct HeldWait {
+    std::string key;
+    std::function<void()> claimAgain;
+    std::int64_t ticksLeft = 0;
+    bool answered = false; // an engine came, or the claim ran again
+    bool seenFree = false; // the last tick found the id free
+};
+
+// Looks every watchdog interval whether the holder has closed without parking
+// an engine, and then runs the claim again. Ends with the wait, with a stream
+// of our own, or when the holder outlives the grace period: then it is no
+// closing instance but the original of a copy. Thread: message.
+void watchHeldId(const std::shared_ptr<SonvaleProcessor::Lifeline>& life, const std::weak_ptr<HeldWait>& watched)
+{
+    juce::Timer::callAfterDelay(SonvaleProcessor::kWatchdogIntervalMs, [life, watched] {
+        std::lock_guard lock(life->mutex);
+        const auto wait = watched.lock();
+        if (!life->alive.load() || wait == nullptr || wait->answered)
+            return;
+        if (streamUnderWay(life->processor->controller))
+            return;
+
+        auto& registry = SessionRegistry::instance();
+        if (registry.isLiveElsewhere(wait->key, life->processor)) {
+            wait->seenFree = false;
+        } else if (!wait->seenFree) {
+            // The holder may be about to park: look once more before
+            // starting a stream in place of its engine.
+            wait->seenFree = true;
+        } else {
+            wait->answered = true;
+            // Cancelled first, so an engine parked from here on stays in the
+            // registry for the claim to find.
+            registry.cancelWaits(life->processor);
+            wait->claimAgain();
+            return;
+        }
+        // An id first seen free on the last tick still gets its second look.
+        if (--wait->ticksLeft > 0 || wait->seenFree)
+            watchHeldId(life, watched);
+    });
+}
+
+} // namespace
 
 juce::String SonvaleProcessor::getInstanceId() const
 {
@@ -35,7 +102,7 @@
 SonvaleProcessor::SavedIdentity SonvaleProcessor::savedIdentity() const
 {
     std::lock_guard lock(stateLock);
-    const bool live = controller != nullptr && (controller->isRunning() || controller->isStarting());
+    const bool live = streamUnderWay(controller);
     SavedIdentity saved { instanceId, live || resumeRequested.load() };
     // A host may save (or keep an undo snapshot) straight after loading,
     // before the claim has run: the project keeps the stream it names. A
@@ -58,6 +125,7 @@
 void SonvaleProcessor::claimInstanceId(const juce::String& id, bool resumeWanted)
 {
     std::uint64_t serial = 0;
+    bool pending = false;
     {
         std::lock_guard lock(stateLock);
         serial = ++loaded.serial;
@@ -70,9 +138,15 @@
             resumeRequested.store(false);
             resumeLoad = 0;
         }
-        if (!loaded.pending)
-            return;
-    }
+        pending = loaded.pending;
+    }
+
+    // An earlier load may still wait for the engine of the id it named. That
+    // engine is not this load's, even when this one keeps the id: left alone,
+    // it parks for the instance that does restore it.
+    SessionRegistry::instance().cancelWaits(this);
+    if (!pending)
+        return;
 
     if (!juce::MessageManager::existsAndIsCurrentThread()) {
         auto life = lifeline;
@@ -124,7 +198,7 @@
     const auto key = id.toStdString();
 
     // A stream of our own is already on its way: only the id may change.
-    if (controller->isRunning() || controller->isStarting()) {
+    if (streamUnderWay(controller)) {
         if (id.isNotEmpty() && !registry.isLiveElsewhere(key, this))
             takeInstanceId(id);
         return;
@@ -141,13 +215,33 @@
     }
     if (registry.isLiveElsewhere(key, this)) {
         // The instance that holds the id is still closing: take its engine
-        // when it parks. Our own id stays until then.
+        // when it parks. Our own id stays meanwhile.
         auto life = lifeline;
-        registry.waitFor(key, this, [life](SessionRegistry::Controller& incoming) {
+        auto wait = std::make_shared<HeldWait>();
+        wait->key = key;
+        wait->ticksLeft = registry.gracePeriod() / kWatchdogIntervalMs;
+        wait->claimAgain = [life, id, serial] {
+            if (life->processor->isLatestLoad(serial))
+                life->processor->claimOnMessageThread(id, true, serial);
+        };
+        registry.waitFor(key, this, [life, wait, serial](SessionRegistry::Controller& incoming) {
             std::lock_guard lock(life->mutex);
-            if (life->alive.load())
+            wait->answered = true;
+            // A load that came while the engine was on its way here decides
+            // instead; the parking call then ends the engine.
+            if (life->alive.load() && life->processor->isLatestLoad(serial))
                 life->processor->adoptController(incoming);
         });
+        // A load that came since this claim began has cancelled too early to
+        // catch this wait.
+        if (!isLatestLoad(serial)) {
+            registry.cancelWaits(this);
+            return;
+        }
+        // The holder may close with no engine to leave: then the project's
+        // stream is ours to resume. Without a message loop no timer fires.
+        if (resumeWanted && juce::MessageManager::existsAndIsCurrentThread())
+            watchHeldId(life, wait);
         return;
     }
     takeInstanceId(id);
@@ -160,7 +254,7 @@
     std::lock_guard life(lifeline->mutex);
     if (incoming == nullptr || !lifeline->alive.load())
         return;
-    if (controller != nullptr && (controller->isRunning() || controller->isStarting()))
+    if (streamUnderWay(controller))
         return; // our own stream wins; the caller ends the incoming one
 
     std::unique_ptr<StreamController> old;
